When one 3-D object is used more than once on an aircraft, load_aircraft_paint binds its textures again for each attachment, and again if it is also a cockpit object. Those uses can ask for different texture resolutions, so the order of attachments can decide whether an object marked for full resolution gets it. Bind each object's textures once per paint load, at full resolution if any of its uses asks for that. An object that is both attached and a cockpit object should take its textures from the livery folder itself, as the later cockpit bind requests today.

The loop over acf._obja calls obj_bind_textures once per attachment, not once per object. The flags come from that attachment alone: 0x200000 when _obj_flags has bit 4 set, and 0x40000 otherwise. An OBJ_obj holds a single tex_day, tex_lit and tex_normal, so two attachments that point at the same OBJ_obj share one set of textures. The loop still issues one request per attachment, and those requests can disagree.

The same function already recognises this problem for the cockpit. When cockpit_objs[0] and cockpit_objs[1] hold the same pointer, it binds the object once with the inner flags, and its comment says that a second bind would apply the outer flags as well. Attached objects get no such treatment, and neither does an object that is both attached and in a cockpit slot. OBJ_obj has a reference count and a path, so the loader probably hands out the same object for repeated uses of one file, which makes this an ordinary situation for something like a repeated seat or wheel.

Take an object attached twice, first with _obj_flags equal to 4 and then with 0. The present loop calls obj_bind_textures with 0x200000 and then with 0x40000, both times with objects_folder. With the attachments in the other order, the same two calls arrive reversed. The new code produces one call with tex_flag_full_res, which is 0x200000, in either order.

A second example crosses the two groups. An object is attached with _obj_flags equal to 4 and is also cockpit_objs[1], while cockpit_objs[0] holds something else. Today it is bound with objects_folder and 0x200000, and then with livery_folder and 0x40000, so the explicit request for full resolution is followed by a lower one. After the change there is one bind with livery_folder and full resolution.

I gather all the uses first and bind afterwards. A small list holds one entry per OBJ_obj with its folder and a full_res flag, and add_object_use either appends an entry or merges into the one already there. Merging the resolution is a plain logical or, so the order of uses cannot affect it. The folder of the later use replaces the earlier one. All attachments share one objects folder, so this only matters when a cockpit use follows an attached one, and there it matches the last bind the present code makes.

A cheaper alternative is to keep the loop and skip objects that have already been bound. That would let the first attachment decide instead of a later one, so an unflagged attachment placed before a flagged one would still cost the object its full resolution. Binding the flagged attachments last would fix that case but would still repeat the binds, and it would do nothing for objects shared with the cockpit. Collecting the uses before the first bind handles both with one rule.

The special branch for equal cockpit pointers then has no purpose of its own. The inner slot is added with full_res true and the outer slot with false. If they are the same object, the entry stays at full resolution with livery_folder, which is what the branch gives today. If they differ, the inner one gets 0x200000 and the outer one 0x40000, as now, unless another use of the outer object asks for more. An empty slot is dropped by the null check in add_object_use, which also covers attachments without a loaded object.

With no livery folder, the objects folder must stay empty as well, so that computation moves unchanged into the collecting function, where it is used. The function takes a non-const acf_struct because I do not want to assume that get on obj_ref can be called through a const reference. The search through the list is linear for each use, which is fine for the number of objects an aircraft is likely to carry. For the flags I use tex_flag_full_res and tex_flag_res_double from TEX_obj.h, whose values are the two literals the binds pass today. The two trailing arguments of 2 stay as they are.

One assumption still has to be checked in obj_bind_textures. Dropping the first of two binds for an object that is both attached and in the cockpit is harmless only if the second bind sets all the textures and does not leave earlier ones in place when the livery folder lacks a file. I expect that it does set them all, since the bind receives a complete folder and a missing policy each time. The objects are also bound in order of first use, which should not matter because each bind concerns its own object.

A test should attach one object twice, once with _obj_flags 4 and once with 0, and check in both orders that its day texture is loaded with the full-resolution flag. A second case should put a flagged attachment into cockpit_objs[1] and check both the resolution and that the texture comes from the livery folder. A third should keep the same object in both cockpit slots and expect full resolution, so that the rule the old branch enforced stays pinned. An object whose only use is one unflagged attachment should still be requested with 0x40000.

@@ -1,7 +1,10 @@
 // The paint of an aircraft: the four paint textures of the chosen livery,
 // with the aircraft's own files where the livery lacks one, and the
-// livery's textures of the attached and cockpit objects.
+// livery's textures of the attached and cockpit objects, bound once for each
+// object however often the aircraft uses it.
 #include "plane/plane_paint.h"
+
+#include <vector>
 
 #include "acf/acf_struct.h"
 #include "acf/flt_struct.h"
@@ -21,6 +24,40 @@
 // A texture still loading counts as having an image; only a null one, or a finished one with no
 // video memory, makes the caller fall back.
 bool finished_without_image(const TEX_obj* t) { return !t || (t->loaded.load() && t->vram_bytes == 0); }
+
+// One object to bind: the folder of its livery textures and whether they load at full resolution.
+struct object_binding {
+    OBJ_obj* obj;
+    std::string folder;
+    bool full_res;
+};
+
+// Notes one use of an object; a null one is ignored. An object already in the list keeps its one
+// entry: the folder of the later use counts, and full resolution stays once any use asks for it.
+void add_object_use(std::vector<object_binding>& bindings, OBJ_obj* obj, const std::string& folder, bool full_res)
+{
+    if (!obj) return;
+    for (object_binding& b : bindings) {
+        if (b.obj != obj) continue;
+        b.folder = folder;
+        b.full_res = b.full_res || full_res;
+        return;
+    }
+    bindings.push_back({obj, folder, full_res});
+}
+
+// The attached and cockpit objects of the aircraft, one entry for each object.
+std::vector<object_binding> collect_object_bindings(acf_struct& acf, const std::string& livery_folder)
+{
+    const std::string objects_folder = livery_folder.empty() ? "" : livery_folder + "objects/";
+    std::vector<object_binding> bindings;
+    for (acf_obja& a : acf._obja) add_object_use(bindings, a.obj.get(), objects_folder, (a._obj_flags & 4) != 0);
+    // The cockpit objects come last, so the livery folder itself wins for one that is attached too.
+    // The inner one always asks for full resolution, the outer one does not.
+    add_object_use(bindings, acf.cockpit_objs[0].get(), livery_folder, true);
+    add_object_use(bindings, acf.cockpit_objs[1].get(), livery_folder, false);
+    return bindings;
+}
 
 }  // namespace
 
@@ -61,7 +98,6 @@
         else if (flt->livery_index <= 0)
             flt->livery_loaded = 0;
     }
-    const std::string objects_folder = livery_folder.empty() ? "" : livery_folder + "objects/";
 
     set_gl_state(1, 1, 1, 0, 1, 1);
     // This aircraft's old references go before the purge, so they no longer hold the old textures
@@ -79,17 +115,9 @@
     acf._has_litemap_tex_1 = finished_without_image(acf.paint_tex[1].get()) ? 0 : 1;
     acf._has_litemap_tex_2 = finished_without_image(acf.paint_tex[3].get()) ? 0 : 1;
 
-    for (acf_obja& a : acf._obja)
-        if (a.obj) obj_bind_textures(a.obj.get(), objects_folder, (a._obj_flags & 4) ? 0x200000 : 0x40000, 2, 2);
-    OBJ_obj* inner = acf.cockpit_objs[0].get();
-    OBJ_obj* outer = acf.cockpit_objs[1].get();
-    // One object in both cockpit slots is bound once, with the inner flags; binding it twice would
-    // apply the outer flags as well.
-    if (inner != outer) {
-        if (inner) obj_bind_textures(inner, livery_folder, 0x200000, 2, 2);
-        if (outer) obj_bind_textures(outer, livery_folder, 0x40000, 2, 2);
-    } else if (inner) {
-        obj_bind_textures(inner, livery_folder, 0x200000, 2, 2);
-    }
+    // An object has one set of textures, so all its uses are gathered before it is bound; a bind for
+    // each use would apply the flags of every one in turn.
+    for (const object_binding& b : collect_object_bindings(acf, livery_folder))
+        obj_bind_textures(b.obj, b.folder, b.full_res ? tex_flag_full_res : tex_flag_res_double, 2, 2);
     tman_purge();
 }
